The functions given to SingleShotTimer, PortAnnouncements, InputChunks and Interrupts are called straight from Qt's event delivery. If one of them throws while an EventLoop is running, the exception unwinds through Qt's own frames, which Qt does not support, so what the program does next is undefined. We want such an exception to end the innermost EventLoop running on that thread and to come out of its Run with its type and contents intact, also when loops are nested. The caller can then handle the failure and close its ports in an orderly way. Calls that do not throw should behave as they do now.

The four classes that take a function hand it to Qt, or to an object driven by Qt, without anything around it. SingleShotTimer connects `fired` directly to `QTimer::timeout`, PortAnnouncements calls `changed()` inside the notification handler, InputChunks calls `state->got` inside the slot for `QSocketNotifier::activated`, and Interrupts moves `told` into TerminationSignals. Nowhere on these paths is an exception stopped before it reaches Qt.

That matters because Qt does not support exceptions that propagate out of a slot or an event handler. The frames between the throw and `EventLoop::Run` belong to `QEventLoop` and the event dispatcher, and on Linux the dispatcher may be built on GLib, which is C code. Depending on the build, the exception may appear to arrive at `Run`, may leave the dispatcher in a half-finished state, or may end the program. These functions can throw for ordinary reasons, since code that builds strings or port lists allocates memory.

The caller of `Run` is the right place for the failure to surface. It started the wait, and it has the stack frames whose destructors put things in order. So I want to catch the exception at the point where Qt calls our function, keep it, stop the loop by the normal route, and throw it again from `Run` once `exec` has returned. No Qt frame of that loop is then left on the stack.

Catching and swallowing the exception inside each class would be shorter, but it would hide the failure. A wait whose callback failed before it could call `Quit` would then simply go on waiting. Overriding `QCoreApplication::notify` does not fit either: the exception would already have passed through the signal emission by then, and the override still would not know which `EventLoop` should report it.

To know which loop to stop, `Run` puts a `RunningLoop` object on its stack and makes it the `innermost` one for as long as it lives. Its `outer` pointer restores the previous entry when `Run` leaves, whether by return or by throw. The variable is `thread_local` because each piece runs its calls on the loop of the thread that made it, so a loop on another thread must be neither stopped nor blamed.

`CallFromQt` reads `innermost` before it makes the call. On an exception it stores `std::current_exception()` in that entry and quits that entry's `QEventLoop`. The comment above `EventLoop::Quit` says that a quit counts only for a loop already running. That holds here, because nothing delivers events between the construction of `RunningLoop` and the call to `exec`.

Take a `SingleShotTimer` started with 10 milliseconds whose function throws `std::runtime_error("late")`, while a loop is in `Run`. Under the present lines the exception leaves the slot and unwinds through the emission of `timeout` and the dispatcher, with no defined outcome. Under the new lines `CallFromQt` catches it, `exec` returns because of the quit, and `Run` throws a `std::runtime_error` whose `what()` is still "late".

Nesting follows from the same rule. Suppose a callback of loop A calls `Run` on loop B, and an input function throws while B runs. B's entry takes the exception, and B's `Run` rethrows it into the callback of A. If that callback handles it, A carries on. If it does not, the `CallFromQt` around that callback stores the exception for A, and A's `Run` throws it in turn. The line reader keeps a list of waits, each with its own loop, so nested loops are an actual case in this program. Whether its bookkeeping is undone when `Run` throws still has to be checked there.

A quit does not cut short the pass of events in progress, so another callback may still run after the first one has thrown, just as it may after an ordinary `Quit`. If that one throws too, I keep the first exception and drop the second, because the first is most likely the cause. If no `EventLoop` is running, for instance when events are delivered by `processEvents`, there is no `Run` to report to. `CallFromQt` then makes the call unguarded, and an exception travels as it does today.

Interrupts needs one extra precaution. TerminationSignals gives an empty `told` a meaning of its own, namely to quit the application. If I wrapped an empty function in a lambda, the result would no longer be empty, that default would be lost, and a signal would raise `std::bad_function_call` instead. So `Guarded` returns an empty function unchanged and wraps only one that can be called.

In InputChunks the order of the steps stays as it is. The notifier is switched off at the end of input before `got` is called, so a `got` that throws on the zero-byte chunk does not leave an enabled notifier on a descriptor that stays readable. Bytes that were already read when `got` throws are gone from the descriptor, and the exception does not bring them back. In PortAnnouncements the comparison with `MM_PORTSCHANGED` stays outside the guard, so other messages are still ignored.

A test should throw from a timer function and from an input function on a pipe, and check that `Run` throws the same type with the same text. It should run a nested pair of loops twice, once with the exception handled in the outer callback and once with it passing through both. It should also check that a loop can be run again normally after its `Run` has thrown, which works because the kept exception belongs to the `RunningLoop` of that one run. Finally, a callback that only calls `Quit` should still make `Run` return without an exception.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <utility>
 
 #include "binding/qt_notification_window.h"
 #include "binding/termination_signals.h"
@@ -35,14 +37,61 @@
 
 HostApplication::~HostApplication() = default;
 
+namespace {
+
+struct RunningLoop;
+
+// The loop whose Run was entered last on this thread and has not returned yet; nullptr for none.
+// One for each thread, as every piece runs its calls on the loop of the thread that made it.
+thread_local RunningLoop* innermost = nullptr;
+
+// Lives on the stack of EventLoop::Run and is the innermost loop for that long.
+struct RunningLoop {
+    QEventLoop& loop;
+    RunningLoop* const outer;
+    // What a function called from this loop threw, kept until exec has returned.
+    std::exception_ptr thrown;
+
+    explicit RunningLoop(QEventLoop& loop) : loop(loop), outer(std::exchange(innermost, this)) {}
+    ~RunningLoop() { innermost = outer; }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+};
+
+// Makes a call that Qt's event delivery has asked for. Qt does not support exceptions that pass
+// through its frames, so one that leaves the call is kept for the innermost loop, which ends and
+// throws it again from Run. With no EventLoop running there is no Run to throw from, and the call
+// is made as it is.
+template <typename Call>
+void CallFromQt(const Call& call) {
+    RunningLoop* const running = innermost;
+    if (running == nullptr) {
+        call();
+        return;
+    }
+    try {
+        call();
+    } catch (...) {
+        // Events of the same pass may still be delivered after the quit; the first exception is
+        // the one that counts.
+        if (!running->thrown) running->thrown = std::current_exception();
+        running->loop.quit();
+    }
+}
+
+}  // namespace
+
 struct EventLoop::State {
     QEventLoop loop;
 };
 
 EventLoop::EventLoop() : state_(std::make_unique<State>()) {}
 EventLoop::~EventLoop() = default;
+// Throws what a function called from this loop has thrown, once no frame of the loop is left.
 void EventLoop::Run() {
+    RunningLoop running(state_->loop);
     state_->loop.exec();
+    if (running.thrown) std::rethrow_exception(running.thrown);
 }
 // Counts only for a loop already running: exec clears an earlier quit when it starts.
 void EventLoop::Quit() {
@@ -60,7 +109,8 @@
     state_->timer.setSingleShot(true);
     // No receiver object is named, so the connection lasts exactly as long as the timer in the
     // State.
-    QObject::connect(&state_->timer, &QTimer::timeout, std::move(fired));
+    QObject::connect(&state_->timer, &QTimer::timeout,
+                     [fired = std::move(fired)] { CallFromQt(fired); });
 }
 
 SingleShotTimer::~SingleShotTimer() = default;
@@ -74,7 +124,7 @@
 struct PortAnnouncements::State {
     explicit State(std::function<void()> changed)
         : window([changed = std::move(changed)](mm::UINT message, mm::DWORD_PTR, mm::DWORD_PTR) {
-              if (message == mm::MM_PORTSCHANGED) changed();
+              if (message == mm::MM_PORTSCHANGED) CallFromQt(changed);
           }) {}
     QtNotificationWindow window;
 };
@@ -108,7 +158,8 @@
         // A failed read other than the two above also counts as the end and is handed over as zero
         // bytes.
         if (n <= 0) state->notifier.setEnabled(false);
-        state->got(chunk, n > 0 ? static_cast<std::size_t>(n) : 0);
+        const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+        CallFromQt([&] { state->got(chunk, count); });
     });
 }
 
@@ -118,7 +169,13 @@
 }
 
 struct Interrupts::State {
-    explicit State(std::function<void()> told) : termination(std::move(told)) {}
+    explicit State(std::function<void()> told) : termination(Guarded(std::move(told))) {}
+    // An empty function has to stay empty: TerminationSignals then quits the application, which
+    // it could not tell from a wrapper around nothing.
+    static std::function<void()> Guarded(std::function<void()> told) {
+        if (!told) return told;
+        return [told = std::move(told)] { CallFromQt(told); };
+    }
     TerminationSignals termination;
 };
 
